Adding a string to a combo box while no entry is selected wipes whatever the user has typed into its edit field. This happens on an empty list and on one that already has entries. The first string added to an empty list also makes the combo box signal a selection of entry 0 and then of none, although the program selected nothing. Filling a list should leave the typed text, the cursor and the highlighted part as they were, and the combo box should signal no selection change for that first string. Returned indexes must stay the same.

QarnComboAddString reads currentIndex before it inserts, and whenever that value is negative it calls setCurrentIndex(-1) afterwards. The comment gives the reason: Qt selects the first entry of an empty list by itself, and a drop-down list does not. The final index is right, but the call does more than reset an index.

On an editable QComboBox, setCurrentIndex also writes the text of the new current entry into the line edit. For index -1 that text is empty, so the field is cleared even when the index was -1 already. The condition nSelected < 0 does not distinguish an empty list from a filled list without a selection, so both lose the text.

Take an editable combo box with the entries "A" and "c", no selection and "xy" typed by the user. Adding "b" leaves currentIndex at -1, because Qt only selects by itself when the list was empty. The present code still calls setCurrentIndex(-1), and "xy" becomes an empty field. With the new code a list that has entries only gets insertItem, so "xy" stays and the index is still -1. The cursor and the undo history are untouched too, because nothing writes to the field.

The empty list needs more care. With "abc" typed and no entries, inserting "Paris" makes Qt select index 0 and write "Paris" into the field, and the reset to -1 then empties it. I can't skip the reset here, since entry 0 would stay selected. So I record the state of the field before the insertion and put it back after the reset. The result is index 0 returned, currentIndex -1 and "abc" in the field.

Restoring the text alone would be a half fix, because setText moves the cursor to the end, drops the highlighted part and clears the modified flag. I therefore keep the cursor, the modified flag and an anchor, which is the end of the highlighted part opposite the cursor. Calling setSelection with the anchor and the signed distance to the cursor also restores a part that was highlighted backwards, and a distance of 0 just places the cursor. The undo history of the field is still lost in this case, because setText resets it; I accept that for the first string of an empty list.

The same detour is audible to anything connected to the combo box: currentIndexChanged goes out for 0 and then for -1, although the index is the same before and after. A QSignalBlocker on the combo box covers the insertion, the reset and the restoring, so neither these signals nor its editTextChanged go out. The model's own signals are separate, so the view still learns of the new row. A direct listener on the line edit would still hear its textChanged; I leave that alone, since such a listener at least ends with the right text.

I considered restoring the field after every insertion without a selection, which would be one path instead of two. It would needlessly rewrite a field that insertItem does not touch, and lose its undo history each time. Branching on nCount matches the case in which Qt actually interferes. nSelected is then no longer needed, because a selection can only exist in a list with entries, and such a list takes the plain path. A combo box without an edit field has a null lineEdit, so there is nothing to keep or restore.

The tests should add to an editable combo box with typed text, once while it is empty and once with entries but no selection, and check the text, the cursor and currentIndex. One case should highlight a part backwards before the first string. A signal spy on currentIndexChanged should count 0 for the first string of an empty list. The program's existing tests already expect CB_ERR from GetCurSel after strings have been added and the same indexes for sorted insertion, and both still hold.

@@ -3,12 +3,52 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "detail/QarnComboBox.h"
 #include "detail/QarnText.h"
 #include "detail/QarnWndState.h"
 
 namespace {
+
+// What the edit field of an editable combo box shows: its text, its cursor and the highlighted
+// part. A combo box without an edit field has nothing to keep, and Restore does nothing.
+class EditFieldState
+{
+public:
+    explicit EditFieldState(const QComboBox& combo) : m_pEdit(combo.lineEdit())
+    {
+        if (m_pEdit == nullptr) {
+            return;
+        }
+        m_stText = m_pEdit->text();
+        m_bModified = m_pEdit->isModified();
+        m_nCursor = m_pEdit->cursorPosition();
+        m_nAnchor = m_nCursor;
+        if (m_pEdit->hasSelectedText()) {
+            // The cursor stands at one end of the highlighted part, the anchor at the other.
+            const int nStart = m_pEdit->selectionStart();
+            m_nAnchor = nStart == m_nCursor ? m_pEdit->selectionEnd() : nStart;
+        }
+    }
+
+    void Restore() const
+    {
+        if (m_pEdit != nullptr) {
+            m_pEdit->setText(m_stText);
+            m_pEdit->setSelection(m_nAnchor, m_nCursor - m_nAnchor);
+            m_pEdit->setModified(m_bModified);
+        }
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    QString m_stText;
+    bool m_bModified = false;
+    int m_nCursor = 0;
+    int m_nAnchor = 0;
+};
 
 // Gives null when the window has no widget or one of another class, so each caller must handle
 // null: the methods below turn it into CB_ERR, BST_UNCHECKED, a count of 0 or no action.
@@ -21,7 +61,8 @@
 }  // namespace
 
 // Returns the index where the entry landed, which in a sorted list need not be the end. The sort
-// property is set when the dialog creates the control.
+// property is set when the dialog creates the control. Adding changes neither which entry is
+// selected nor what an edit field shows.
 int QarnComboAddString(QComboBox& combo, const QString& stText)
 {
     const int nCount = combo.count();
@@ -35,12 +76,17 @@
             ++nIndex;
         }
     }
-    const int nSelected = combo.currentIndex();
+    if (nCount > 0) {
+        combo.insertItem(nIndex, stText);
+        return nIndex;
+    }
+    // Qt selects the first entry of an empty list by itself and writes it into the edit field; a
+    // drop-down list does neither. Undone here, unheard by whoever listens to the combo box.
+    const QSignalBlocker blocker(combo);
+    const EditFieldState editField(combo);
     combo.insertItem(nIndex, stText);
-    // Qt selects the first entry of an empty list by itself; a drop-down list does not.
-    if (nSelected < 0) {
-        combo.setCurrentIndex(-1);
-    }
+    combo.setCurrentIndex(-1);
+    editField.Restore();
     return nIndex;
 }
 
